When an API handler leaves a reply that is empty or too short to hold a status, the web API fixture's `call()` dies on a string range exception, and `status_` keeps its previous value. When the head has no end, it parses from the middle of the status line. Such replies should count as ordinary test failures naming the URL and the reply, with a discarded JSON value returned. `status_` should be 0 when the status is missing.

After the handler has run, `call()` takes the status with `request.reply.substr(9, 3)` before it knows whether the reply is that long. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string, so any reply under nine characters leaves `call()` by exception. The assignment to `status_` never happens, and neither the URL nor the reply reaches the test output. This is also what follows when the handler does not return 1 and writes nothing: the `EXPECT_EQ` on its result is not fatal, so execution carries on into the `substr`.

The second weakness is the body. `EXPECT_NE(body, std::string::npos)` records a failure but does not stop the function, and the next statement uses `body + 4` regardless. With `npos` that sum wraps around to 3, so the parser is handed the reply from its fourth character. The result is normally a discarded value, but only because the tail of a status line is not JSON, and the failure message compares two position numbers without showing the reply.

I want both decodings to check their precondition and report what they saw. An `ASSERT_` macro is no use inside `call()`, because it needs a function that returns void and this one returns `nlohmann::ordered_json`. Two small helpers in the anonymous namespace fit better: each one calls `ADD_FAILURE()` with the reply text and then returns a defined value, 0 for the status and a discarded value for the body. The discarded value is what `parse` already gives for text that is not JSON when exceptions are off, so tests meet no new kind of result. A `SCOPED_TRACE(url)` ahead of the decoding attaches the URL to either failure.

Take an empty reply. Today `substr(9, 3)` on a string of size 0 throws; with the change, `status_` becomes 0, two failures are recorded, one for the missing status and one for the missing end of the head, and a discarded value comes back. Take `HTTP/1.1 204 No Content` with no blank line after it. Today the status is 204 and the parser receives `P/1.1 204 No Content`; with the change the status is still 204, one failure quotes the reply, and nothing is parsed. A reply cut to `HTTP/1.1 20` now gives status 0 instead of 20, since a partial code is not a status.

A complete head that is followed by something other than JSON must stay acceptable, because `parse` is deliberately called without exceptions and a test may only be interested in the status. So I add no failure for that case. Well-formed replies keep their status and their parsed body, which means the existing calls such as `call(Web_uri_groups_enabled, ...)` see the same results. A test that goes on to index a discarded value will probably still end in a JSON type error, but by then the real cause has been recorded. If this behaviour gets a test of its own, it should pin the empty reply and the reply without a head end, using `EXPECT_NONFATAL_FAILURE` or a similar facility.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr CISP kResetLoginTimeout = 0xE8000316;
+
+// The three digits after "HTTP/1.1 " start at offset 9.
+constexpr std::size_t kStatusAt = 9;
+constexpr std::size_t kStatusDigits = 3;
+
+// The status code of a reply; a test failure and 0 when the reply ends before it.
+int statusOf(const std::string& reply) {
+    if (reply.size() < kStatusAt + kStatusDigits) {
+        ADD_FAILURE() << "reply too short for a status: \"" << reply << '"';
+        return 0;
+    }
+    return std::atoi(reply.substr(kStatusAt, kStatusDigits).c_str());
+}
+
+// The body of a reply as JSON, discarded when it is not JSON; a test failure and a discarded value
+// when the reply's head has no end.
+nlohmann::ordered_json bodyOf(const std::string& reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "reply without an end of its head: \"" << reply << '"';
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
+    return nlohmann::ordered_json::parse(reply.substr(headEnd + 4), nullptr, false);
+}
 
 }  // namespace
 
@@ -60,11 +84,9 @@
     if (withSession) request.sessionCookie = kSessionId;
     EXPECT_EQ(handler(&request, "", nullptr, 0, request.url.c_str(), request.path.c_str(), request.query.c_str()), 1);
     qv_web::settle_owed_writes();  // as the web task does once the round's replies are out
-    // The three digits after "HTTP/1.1 " start at offset 9.
-    status_ = std::atoi(request.reply.substr(9, 3).c_str());
-    const std::size_t body = request.reply.find("\r\n\r\n");
-    EXPECT_NE(body, std::string::npos);
-    return nlohmann::ordered_json::parse(request.reply.substr(body + 4), nullptr, false);
+    SCOPED_TRACE(url);  // names the request in the failures of a malformed reply
+    status_ = statusOf(request.reply);
+    return bodyOf(request.reply);
 }
 
 std::vector<CISP> WebApiFixture::writes() {
